The bounce and back easing curves rest on hand-written constants that have to fit together, but only comments say so. A mistyped offset or height still compiles and makes a tween jump. Please have the build itself fail when the bounce parabolas no longer meet at height 1, or when the back-in curve no longer dips below zero first and ends at 1. Eased values must not change.

bounceOut() is made of four parabolas, and the comment above it promises that they meet at height 1. That promise depends on literals such as 7.5625, 2.75, 2.625 and 0.984375 agreeing with each other, and the compiler has no opinion on whether they do. backIn() is similar: its comment says that it dips below zero first, and it reaches 1 at t = 1 only because its two coefficients differ by exactly 1. If someone mistypes 0.984375 as 0.98375, the file still compiles, and the last parabola then ends at 0.999375 instead of 1. Since applyEase() returns exactly 1 at the end of progress, the error shows up as a small jump there.

Both functions use only arithmetic and comparisons, so they can be constexpr, and static_assert can then evaluate the real curves. I prefer this to asserting relations between copied constants, because a copy could stay correct while the formula goes wrong. It also reports the mistake in the build, before any test runs. elasticIn() stays as it is: it calls std::pow and std::sin, which standard C++20 does not offer as constexpr.

Checking only that the values at a joint are close to 1 is too weak. If the boundary between two parabolas were moved, the earlier parabola would still pass through 1 at the old joint and simply keep rising. So I sample 1e-10 before and after each joint and require both values to be strictly below 1 and within 1e-8 of it. At 1 / 2.75 the first parabola has a slope of 5.5, so the sample before the joint is about 5.5e-10 below 1. The fourth parabola is the flattest at its ends, with a slope of 0.6875, which still leaves about 6.9e-11. That is far above double rounding error and well inside the tolerance.

For the end of the bounce and of backIn(), only the sample before t = 1 matters, because applyEase() answers for 1 itself. backIn() has a slope of about 4.7 there, so its sample is about 4.7e-10 below 1. For the dip I use t = 0.1, where the current overshoot gives about 0.0027 - 0.0170 = -0.0143. I avoid t = 0.5 because an overshoot below 1 is no longer negative there, although the curve still dips earlier, and a legitimate retuning should not break the build.

The formulas and constants stay the same, so backIn(0.5) is still about -0.088 and tweens get the same progress through applyEase(). The helpers serve only the static_asserts, so I mark them maybe_unused to avoid warnings about functions that are never called at run time. No new runtime test is needed: the existing checks on end values and on the symmetry between curves still apply, and the new conditions are tested whenever this code compiles.

@@ -22,7 +22,7 @@
 
 // Four parabolas that meet at height 1. As 7.5625 is 2.75 squared, the first reaches 1 at t = 1 /
 // 2.75; the later ones dip to 0.75, 0.9375 and 0.984375 and come back to 1.
-double bounceOut(double t) {
+constexpr double bounceOut(double t) {
     constexpr double n = 7.5625;
     constexpr double d = 2.75;
     if (t < 1.0 / d)
@@ -39,10 +39,32 @@
     return n * t * t + 0.984375;
 }
 
+// Used only by the static_asserts below, which stop the build when a curve's constants no longer
+// fit together. They sample the curve this far from a joint or an end.
+constexpr double CHECK_STEP = 1e-10;
+
+[[maybe_unused]] constexpr bool justBelowOne(double value) {
+    return value < 1.0 && value > 1.0 - 1e-8;
+}
+
+// True if the curve rises to 1 at t and falls away again. A misplaced boundary lets one parabola
+// run on past its joint, which puts a sample above 1.
+[[maybe_unused]] constexpr bool bounceTurnsAtOne(double t) {
+    return justBelowOne(bounceOut(t - CHECK_STEP)) && justBelowOne(bounceOut(t + CHECK_STEP));
+}
+
+static_assert(bounceTurnsAtOne(1.0 / 2.75), "bounce parabolas 1 and 2 must meet at 1");
+static_assert(bounceTurnsAtOne(2.0 / 2.75), "bounce parabolas 2 and 3 must meet at 1");
+static_assert(bounceTurnsAtOne(2.5 / 2.75), "bounce parabolas 3 and 4 must meet at 1");
+static_assert(justBelowOne(bounceOut(1.0 - CHECK_STEP)), "bounceOut must end at 1");
+
 // Dips below zero first: at t = 0.5 it gives about 0.338 - 0.425 = -0.088.
-double backIn(double t) {
+constexpr double backIn(double t) {
     return (BACK_OVERSHOOT + 1.0) * t * t * t - BACK_OVERSHOOT * t * t;
 }
+
+static_assert(backIn(0.1) < 0.0, "backIn must dip below zero first");
+static_assert(justBelowOne(backIn(1.0 - CHECK_STEP)), "backIn must end at 1");
 
 double elasticIn(double t) {
     return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * ELASTIC_PERIOD_FACTOR);
